The pre-download window tests exercise only the first run of each path. The header comment promises that the reload box downloads on every change of the code file, yet the test changes the file once. A second press of "Send self-define command", with the chip back in the user's firmware, is not tried either. Nothing shows that an ordinary download, with no command sent, leaves that firmware alone. The exchange test never looks at the code around the reply bytes. Please cover these cases, because users work by downloading again and again.

The header comment of this test says that the reload box downloads on every change of the code file. The test below it writes one changed file, waits for one end of a download, and stops there. A window that reacted to the first change and then went deaf would pass. The same holds for the self-define button: a single press says nothing about whether the next one works. Since the point of these pages is to edit, build and download repeatedly without touching the power switch, the second run is the interesting one.

The repeat is more than a formality because of what the chip does between runs. The simulated chip is configured with user firmware, and its configuration is documented to go back to that firmware after every session. So the second download meets a chip that does not listen for a handshake, and the window has to send its command again. State left over from the first run, in the window or in the worker, can only show up there.

The catch is virtual time. The sessions run on the bench's virtual clock, which does not move while the test waits in real time with QTest::qWait. Right after a download ends, the chip is probably still rebooting or inside the boot loader's listening window. A second download started at that moment could connect without any command, so the case would prove little and the count of boot entries would be unreliable.

I therefore want a small helper, backToFirmware, that moves the bench's time forward and lets the chip catch up until runningUserCode() is true. With the default chip timing, an idle session ends after 1500 ms, the reboot takes 300 ms and the boot loader listens for 1000 ms, so 2800 ms in total are enough. Ten steps of 1000 ms leave a wide margin. The helper returns whether the firmware runs, so a chip that never returns fails a check instead of hanging the test.

An alternative is to power-cycle the chip between runs with setPower, but that contradicts the purpose of the file, which is downloading without a power cycle, and it starts the boot loader rather than the firmware. Building a fresh chip for the second run would also hide whether one and the same chip can be served twice. Letting time pass is what happens on a real desk. The helper touches the chip from the test's thread, so it may only be called between downloads, and its comment says so.

For the self-define button I add a case with two presses on one window. Press 1 downloads 200 random bytes made with seed 11, and press 2 downloads 400 bytes made with seed 12, each from its own file. After press 1 the firmware's bootEntries() has to be 1, and after press 2 it has to be 2. The flash must begin with the bytes of the file just opened. If the second press did nothing useful, the flash would still hold the first file's bytes and the comparison would fail.

The reload case becomes a loop over two changes. Under the present lines, only one file of 250 bytes with seed 8 is written and compared. Under the new lines, change 1 is exactly that file and change 2 is 300 bytes with seed 9, so the existing check survives unchanged in substance. The spy is cleared at the start of each round, because waitForEnd returns at once when the spy already holds a signal. Without that, the second round would accept the first round's end.

In that loop the log check alone is weak for the second change, since the text "Complete !" may still be there from the first. I keep it, but I rely on bootEntries() equalling the number of the change and on the flash contents. The real wait of 1100 ms has to stay inside the loop, because the existing comment explains that the watch must be able to tell the changed file from the one it saw. The test gets a little more than a second slower, which I accept.

The ordinary download is the control for the rest. If the chip answered a plain handshake while its firmware ran, the positive cases would pass without any command being sent. The new case presses Download with the self-define box cleared, waits until the port has been opened, gives the handshake 200 ms of real time, and then presses Stop. I clear the box explicitly so that the case does not rest on the page's default, which is probably off anyway.

After Stop has ended that run, the chip must show zero boot entries, no session, a running firmware and a flash equal to the copy taken beforehand. The fixture's own description of a silent line says that the handshake waits for Stop, so I also check that the run has not ended by itself. All reads of the chip happen before the click or after the finished signal. While the download thread is running, the test only looks at the atomic opens counter and the spy.

The exchange test compares the four bytes from 0x800 with kReply, but the code file is an unnamed temporary, so its contents are never compared. An exchange that put the reply in place and damaged the image's beginning would pass. Naming the 300 bytes lets the test check that the flash still starts with them. They end well below 0x800, so the two areas do not overlap. I also check that replies() is above zero, which ties the bytes to an answer from the firmware. I do not demand an exact number there, since how often the host asks is not what this test is about.

Nothing outside this test has to change. The helper uses the clock and chip functions that the bench already exposes, and the existing checks keep their meaning. The header comment should also say that the firmware runs again after each download, because that fact explains why the repeated cases count boot entries.

@@ -1,7 +1,8 @@
 // The window's pre-download pages on the real worker, against a chip that runs the user's
 // firmware: "Send self-define command" downloads without a power cycle, the User-Face exchange
 // puts the firmware's bytes into the chip, and the reload box downloads on every change of the
-// code file.
+// code file. After each download the chip goes back to its firmware, so the next one has to send
+// its command again; a download that sends none finds no boot loader to talk to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,17 @@
   f.bench.otherChipFrom = 1;
 }
 
+// Lets virtual time pass until the chip has left its boot loader and runs the firmware again;
+// false when it does not. Only between downloads: no other thread may use the chip then.
+bool backToFirmware(DownloadFixture& f) {
+  sim::SimulatedChip& chip = *f.bench.otherChip;
+  for (int step = 0; step < 10 && !chip.runningUserCode(); ++step) {
+    f.bench.time.advance(1000);
+    chip.advance(f.bench.time.nowMs());
+  }
+  return chip.runningUserCode();
+}
+
 QLineEdit* faceBox(UserFacePage* page, int which) {
   QList<QLineEdit*> boxes;
   for (QLineEdit* e : page->findChildren<QLineEdit*>())
@@ -70,11 +82,49 @@
     QVERIFY(std::equal(code.begin(), code.end(), chip.flash().begin()));
   }
 
+  void everyPressSendsTheCommandAgain() {
+    DownloadFixture f(modelNamed(kModel));
+    runFirmware(f);
+    MainWindow& w = f.open();
+    QPushButton* send = w.selfDefinePage()->findChild<QPushButton*>();
+    const sim::SimulatedChip& chip = *f.bench.otherChip;
+    for (uint32_t press = 1; press <= 2; ++press) {
+      const auto code = randomBytes(200 * press, 10 + press);
+      w.openCodeFile(f.writeFile(QStringLiteral("code%1.bin").arg(press), code));
+      QVERIFY(f.clickAndWait(send));
+      QCOMPARE(chip.userFirmware()->bootEntries(), press);
+      QVERIFY(std::equal(code.begin(), code.end(), chip.flash().begin()));
+      QVERIFY(backToFirmware(f));
+    }
+  }
+
+  void plainDownloadLeavesTheFirmwareRunning() {
+    DownloadFixture f(modelNamed(kModel));
+    runFirmware(f);
+    MainWindow& w = f.open();
+    w.openCodeFile(f.writeFile("code.bin", randomBytes(300, 9)));
+    w.selfDefinePage()->findChildren<QCheckBox*>().at(0)->setChecked(false);
+    const sim::SimulatedChip& chip = *f.bench.otherChip;
+    const std::vector<uint8_t> before = chip.flash();
+    QSignalSpy ended(&f.worker, &DownloadWorker::finished);
+    w.left()->download->click();
+    QTRY_VERIFY(f.bench.opens.load() > 0);
+    QTest::qWait(200);  // the handshake goes on meanwhile
+    QVERIFY2(ended.isEmpty(), "the handshake waits for Stop");
+    w.left()->stop->click();
+    QVERIFY(DownloadFixture::waitForEnd(ended));
+    QCOMPARE(chip.userFirmware()->bootEntries(), 0u);
+    QVERIFY(chip.runningUserCode());
+    QVERIFY(chip.sessions().empty());
+    QVERIFY(chip.flash() == before);
+  }
+
   void exchangeBytesReachTheChip() {
     DownloadFixture f(modelNamed(kModel));
     runFirmware(f);
     MainWindow& w = f.open();
-    w.openCodeFile(f.writeFile("code.bin", randomBytes(300, 6)));
+    const auto code = randomBytes(300, 6);
+    w.openCodeFile(f.writeFile("code.bin", code));
     UserFacePage* page = w.userFacePage();
     page->findChildren<QCheckBox*>().at(0)->setChecked(true);
     faceBox(page, 0)->setText(QStringLiteral("A1 5A"));
@@ -84,7 +134,10 @@
     QVERIFY(f.clickAndWait(w.left()->download));
     QVERIFY2(f.log().contains(QStringLiteral("Connected OK !")), qPrintable(f.log()));
     QVERIFY2(f.log().contains(QStringLiteral("Complete !")), qPrintable(f.log()));
-    const auto& flash = f.bench.otherChip->flash();
+    const sim::SimulatedChip& chip = *f.bench.otherChip;
+    QVERIFY(chip.userFirmware()->replies() > 0);
+    const auto& flash = chip.flash();
+    QVERIFY2(std::equal(code.begin(), code.end(), flash.begin()), "the code is still the file's");
     QCOMPARE(std::vector<uint8_t>(flash.begin() + 0x800, flash.begin() + 0x804), kReply);
   }
 
@@ -98,12 +151,18 @@
     reload->setChecked(true);
     QVERIFY2(w.left()->listenModify->isChecked(), "the window's own watch is on");
     QSignalSpy ended(&f.worker, &DownloadWorker::finished);
-    QTest::qWait(1100);  // a change the watch can tell from the file it saw
-    const auto code = randomBytes(250, 8);
-    f.writeFile("code.bin", code);
-    QVERIFY(DownloadFixture::waitForEnd(ended, 15000));
-    QVERIFY2(f.log().contains(QStringLiteral("Complete !")), qPrintable(f.log()));
-    QVERIFY(std::equal(code.begin(), code.end(), f.bench.otherChip->flash().begin()));
+    const sim::SimulatedChip& chip = *f.bench.otherChip;
+    for (uint32_t change = 1; change <= 2; ++change) {
+      ended.clear();
+      QTest::qWait(1100);  // a change the watch can tell from the file it saw
+      const auto code = randomBytes(200 + 50 * change, 7 + change);
+      f.writeFile("code.bin", code);
+      QVERIFY(DownloadFixture::waitForEnd(ended, 15000));
+      QVERIFY2(f.log().contains(QStringLiteral("Complete !")), qPrintable(f.log()));
+      QCOMPARE(chip.userFirmware()->bootEntries(), change);
+      QVERIFY(std::equal(code.begin(), code.end(), chip.flash().begin()));
+      QVERIFY(backToFirmware(f));
+    }
   }
 };
 
